The script host tests cover timer code and the host's state between runs only thinly. An endless loop is tried only when started from the top level, and no test counts what happens when the same timer code is set twice or when a script sets more timers than the host accepts. Please extend the tests to cover those cases, errors and time limits in timer code, how long an engine's definitions last, and the success flag after a failure. Gateway scripts live in their timer functions, so a regression there would make the syntax check misleading.

The syntax check is only useful if it reaches the code that a gateway script really runs, and that code sits mostly in functions started by setTimeout and setInterval. The host queues such code and runs each piece once after the top level. The tests follow this idea in one scenario, where MainLoop reschedules itself, and in two rows of the error table. The rules around that scenario are documented for CMyHostProxy and CActiveScriptHost, but the tests hardly pin them down.

The clearest example is the endless loop test. It sets a limit of 200 ms, defines spin() with the loop on line 3, and calls spin() directly from the top level. The host promises the same limit for a queued text and for a queued function, and these probably go through separate entry points, RunPiece and CallPiece. If the budget were lost on the function path, the present test would still pass, and a user's check would hang on a looping timer function.

I therefore run the same script with three different last lines: a direct call, a setTimeout with the text "spin()", and a setTimeout with the function itself. For the last line setTimeout(spin, 10), the present test gives no answer, because it never runs that script. With the new loop, the check has to fail with exactly one report, which contains "timeout" and has ":Line:3" followed by the text of the for line. The assertions that exist today stay as they are and apply to each of the three starts.

A limit per piece also has a second side: the pieces must not share one budget. A single deadline for the whole run would pass every endless loop case, yet it would reject honest scripts with several slow timers. So I add a script whose work() function is busy for 400 ms and runs three times: at the top level, as a queued text and as a queued function. Under a limit of 1000 ms each piece has 600 ms to spare, while the total of 1200 ms is over the limit, so a shared budget would end the last piece.

That case depends on real time, which I normally avoid in tests. Measuring the budget through the public interface needs code that really takes time, because Sleep does not wait in this object model. I choose a wide margin instead of a short test, so that a loaded machine is unlikely to push one piece over the limit. The cost is a little more than a second.

Next come the rules for duplicates. QueueCode refuses a text that is already queued or has already run in the same run, and QueueFunction refuses a function object that is already queued. I check them from a script, not by calling these methods from C++, because they need an engine and, for functions, a value on its stack. A script also exercises the path that users take.

In that script "++texts;" goes to setTimeout and to setInterval, the function tick goes to both as well, and make() is called twice to give two separate function objects. A last queued function expects texts to be 1, ticks to be 1 and made to be 2. The value 2 matters as much as the others, because it shows that functions are compared as objects and not by their source. If a value is wrong, the thrown message names all three counts, so the failure explains itself.

The queue also has a limit, kMaxQueued, which is 256. To catch an error by one, I need both sides of it. The fixture gets a helper that builds a script queuing a given number of different harmless texts and then one text that throws. The texts must differ, since equal ones would be refused as duplicates long before the limit is reached.

With 255 harmless pieces the throwing text is number 256, so it must run, and the check fails with "last piece" in the report. With 256 harmless pieces the throwing text is number 257, so it is dropped and the check passes. I compute both counts from kMaxQueued instead of writing 255 and 256 into the test, so a deliberate change of the limit does not break it.

The error table gets two more rows. One throws inside a function handed to setTimeout, and the report has to name line 2 and the text "  missing();". The other queues code that queues more code, which then calls a function of the main script. The report must still point at line 2 of the script where later() is defined, and not at line 1 of either queued text. That second row also shows that pieces queued while the queue is being worked through are run.

Then there is state that could leak from one check to the next. The existing test shows that helper() from an earlier check is gone, but the record of queued texts belongs to the host and not to the engine. If that record survived, the second check of an unchanged script would skip its timer code and pass a broken script. So I check a script with a failing timer twice and expect one report each time, with Succeeded() false. A clean script afterwards must pass and set the flag again.

For the engine itself I use the recording host with RunScript, because CheckScriptSyntax makes a fresh engine every time and therefore cannot show definitions lasting. A function defined in one run has to be callable in the next run of the same engine, and it has to be unknown after ReleaseEngine and a new CreateEngine. The two calls use "JScript" and "JAVASCRIPT", which also covers the second identifier and the rule that case does not matter. In the test of the unknown engine I add HasEngine() after the successful creation and after the failed check, since a failed creation must also take away the engine that was there.

The last test, about the stop icon, covers only an error at the top level. I add a queued text with a syntax error and expect a second message with the same icon and the line text "y = ;". This confirms that errors in timer code reach the user through the same message box and are not merely recorded in the flag.

I leave out two things because the documented behaviour does not settle them. One is whether queued code still runs after the top level has failed. The other is what a function does when it queues itself again while it is running, since the rule for functions speaks only of those already queued. All the expectations I do write rest on the documented contract of the two host classes, so they should hold for the host as it stands, and no production code has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     // Runs a check in a fresh engine; true when it passed.
     bool Check(const std::string& text) { return CheckScriptSyntax(host, text); }
     std::string Report() const { return host.reports.empty() ? std::string() : host.reports.front(); }
+    // A script that queues this many different harmless pieces, then one that throws.
+    static std::string QueueThenThrow(std::size_t harmless)
+    {
+        return "for (var i = 0; i < " + std::to_string(harmless) + "; ++i)\n"
+               "  setTimeout(\"var q\" + i + \" = 1;\", 10);\n"
+               "setTimeout(\"throw new Error('last piece');\", 10);";
+    }
 };
 
 } // namespace
@@ -48,6 +58,9 @@
         {"function f() {\n  var x = 1;\n  return x.y.z;\n}\nf();", 3, "  return x.y.z;"},  // inside a function
         {"function MainLoop() {\n  missing();\n}\nsetInterval(\"MainLoop()\", 1000);", 2, "  missing();"},  // timer
         {"setTimeout(\"var ok = 1;\\nbad(;\", 10);", 2, "bad(;"},               // syntax in queued code
+        {"setTimeout(function () {\n  missing();\n}, 10);", 2, "  missing();"},  // in a queued function
+        // in code that queued code has queued
+        {"function later() {\n  missing();\n}\nsetTimeout(\"setTimeout('later()', 10);\", 10);", 2, "  missing();"},
     };
     for (const Case& c : cases) {
         host.reports.clear();
@@ -96,6 +109,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(ScriptCheck, SameTimerCodeIsQueuedOnce)
+{
+    // The same text runs once whichever function queued it, and so does the same function object;
+    // two function objects made from one source are two pieces.
+    EXPECT_TRUE(Check(R"js(
+        var texts = 0, ticks = 0, made = 0;
+        function tick() { ++ticks; }
+        function make() { return function () { ++made; }; }
+        setTimeout("++texts;", 10); setInterval("++texts;", 500);
+        setTimeout(tick, 10); setInterval(tick, 500);
+        setTimeout(make(), 10); setTimeout(make(), 10);
+        setTimeout(function () {
+            if (texts !== 1 || ticks !== 1 || made !== 2)
+                throw new Error("texts " + texts + ", ticks " + ticks + ", made " + made);
+        }, 10);
+    )js")) << Report();
+}
+
+TEST_F(ScriptCheck, QueueRunsUpToItsLimitAndDropsLaterPieces)
+{
+    // The throwing piece is first the last one that fits, then the first one dropped.
+    EXPECT_FALSE(Check(QueueThenThrow(CMyHostProxy::kMaxQueued - 1)));
+    EXPECT_NE(Report().find("last piece"), std::string::npos) << Report();
+    host.reports.clear();
+    EXPECT_TRUE(Check(QueueThenThrow(CMyHostProxy::kMaxQueued))) << Report();
+}
+
 TEST_F(ScriptCheck, TimerCodeRunsOnceAfterTheTopLevel)
 {
     // MainLoop reschedules itself, as gateway scripts do; it runs exactly once, after the top level.
@@ -116,10 +156,27 @@
 TEST_F(ScriptCheck, EndlessLoopIsEndedOnItsLine)
 {
     host.SetTimeLimit(std::chrono::milliseconds(200));
-    EXPECT_FALSE(Check("var i = 0;\nfunction spin() {\n  for (;;) { ++i; }\n}\nspin();"));
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_NE(Report().find("timeout"), std::string::npos) << Report();
-    EXPECT_TRUE(std::regex_search(Report(), std::regex(":Line:3\n  for"))) << Report();
+    const std::string spin = "var i = 0;\nfunction spin() {\n  for (;;) { ++i; }\n}\n";
+    // Started from the top level, from a queued text and as a queued function.
+    for (const char* start : {"spin();", "setTimeout(\"spin()\", 10);", "setTimeout(spin, 10);"}) {
+        host.reports.clear();
+        EXPECT_FALSE(Check(spin + start)) << start;
+        ASSERT_EQ(host.reports.size(), 1u) << start;
+        EXPECT_NE(Report().find("timeout"), std::string::npos) << Report();
+        EXPECT_TRUE(std::regex_search(Report(), std::regex(":Line:3\n  for"))) << Report();
+    }
+}
+
+TEST_F(ScriptCheck, EveryPieceHasATimeBudgetOfItsOwn)
+{
+    // Each of the three pieces stays well under the limit; together they exceed it.
+    host.SetTimeLimit(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Check(R"js(
+        function work() { var end = Date.now() + 400; while (Date.now() < end) {} }
+        work();
+        setTimeout("work()", 10);
+        setTimeout(work, 10);
+    )js")) << Report();
 }
 
 TEST_F(ScriptCheck, EveryCheckStartsFromAnEmptyGlobalContext)
@@ -127,6 +184,16 @@
     EXPECT_TRUE(Check("function helper() { return 1; }\nhelper();"));
     // helper() of the earlier check must not hide the error.
     EXPECT_FALSE(Check("helper();"));
+    // Timer code that ran in one check runs again in the next.
+    for (int i = 0; i < 2; ++i) {
+        host.reports.clear();
+        EXPECT_FALSE(Check("setTimeout(\"missing();\", 10);"));
+        EXPECT_EQ(host.reports.size(), 1u);
+        EXPECT_FALSE(host.Succeeded());
+    }
+    // Nor does an earlier error fail a clean script.
+    EXPECT_TRUE(Check("var a = 1;"));
+    EXPECT_TRUE(host.Succeeded());
 }
 
 TEST(ScriptHostEngine, UnknownEngineFailsAndACheckWithoutEngineSaysSo)
@@ -136,13 +203,30 @@
     EXPECT_FALSE(host.RunScript("var a = 1;"));
     EXPECT_TRUE(host.Succeeded());  // without engine a run leaves the flag set
     EXPECT_TRUE(host.CreateEngine("javascript"));
+    EXPECT_TRUE(host.HasEngine());
 
     // A check whose engine cannot be made fails with a message instead of passing every script.
     CFakeUserInterface ui;
     EXPECT_FALSE(CheckScriptSyntax(host, "var a = 1;", "NoSuchEngine"));
+    EXPECT_FALSE(host.HasEngine());  // the engine made before is gone too
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], LoadResString(IDS_SCRIPT_ENGINE_UNAVAILABLE));
     EXPECT_FALSE(ui.messages[0].empty());
+}
+
+TEST(ScriptHostEngine, DefinitionsLastAsLongAsTheirEngine)
+{
+    CRecordingHost host;
+    ASSERT_TRUE(host.CreateEngine("JScript"));
+    EXPECT_TRUE(host.RunScript("function helper() { return 1; }"));
+    EXPECT_TRUE(host.RunScript("helper();"));  // a later run in the same engine
+
+    host.ReleaseEngine();
+    EXPECT_FALSE(host.HasEngine());
+    ASSERT_TRUE(host.CreateEngine("JAVASCRIPT"));
+    EXPECT_FALSE(host.RunScript("helper();"));
+    EXPECT_FALSE(host.Succeeded());
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST(ScriptHostEngine, ErrorsAreShownWithTheStopIcon)
@@ -153,4 +237,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.icons[0], UiIcon::Error);
     EXPECT_NE(ui.messages[0].find(":Line:1\nx = ;"), std::string::npos) << ui.messages[0];
-}
+
+    // An error in timer code is shown the same way.
+    EXPECT_FALSE(CheckScriptSyntax(host, "setTimeout(\"y = ;\", 10);"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.icons[1], UiIcon::Error);
+    EXPECT_NE(ui.messages[1].find(":Line:1\ny = ;"), std::string::npos) << ui.messages[1];
+}
